In the "Diskon Manual" card, a cashier without the Ubah Kasir right who types too large a discount is told that the limit is 10%, but not how many rupiah that is, so with a fixed amount they have to work it out or guess. A fixed amount larger than the items it applies to is also silently held to their value. In both cases the card should name the ceiling in rupiah and offer a button that fills it in, unless that ceiling is zero. Which discounts are accepted, and the existing refusal text, must stay as they are.

The permission rule sits in `galatIzin`. It lets a cut through when the account holds `izinUbahKasir`, or when the cut is at most `bulat::kaliBagiBulat(basis, 10, 100)`. Otherwise it returns a fixed sentence saying that discounts above 10% need the right and that a superior should approve. The limit in rupiah is computed inside the condition and then thrown away, so nothing later on can display it.

That matters most for a fixed amount. On a base of 250.000, a cashier without the right who types 40.000 is refused with a text that mentions only 10%. The answer they need is 25.000, but to find it they must know the base of the chosen scope and divide it themselves. In percent mode the limit is easier to guess, although the amount it stands for is still missing from the message.

The second silent ceiling is the base itself. The last branch of the cut calculation is `std::min(n, basis)`, so a fixed 300.000 on items worth 250.000 cuts 250.000. For an account with the right, `galatIzin` returns none and `segarkan` has no message to show. The cut displayed is smaller than the typed amount, and the cashier is left to notice the difference and explain it.

Both cases raise the same question: which ceiling did my amount hit, and what value just reaches it? I therefore treat them as one notion, `BatasDiskon`. It holds the value to type in the discount's own mode, the cut which that value gives, and whether the ceiling comes from the permission or from the base. `batasTerlampaui` returns it only when the typed discount goes over a ceiling, so the card stays quiet for an ordinary discount.

I could put the rupiah figure into the refusal sentence instead. I decide against that because `galatIzin` also serves `galatIzinDiskon`, whose answer the bill panel and the payment check use, and the sentence should stay the same there. It would also do nothing for the second ceiling, which is no refusal at all. A separate row leaves the rule and its wording alone and can carry a button.

Clamping the typed amount automatically is another option, but it would rewrite what the cashier entered while they are still typing. Someone on the way to 40.000 would see the field change under their fingers. A button leaves the decision with them, and they can still go and ask for approval of the larger amount.

The limit has to come from a single place, otherwise the row could offer an amount that the check then refuses. I move the calculation into `batasBebas`, with the percentage in `persenBebas`, and `galatIzin` compares against it with the same `<=`. Exactly a tenth therefore still passes. With base 250.000 and no right, a cut of 25.000 is accepted and 25.001 is refused, both before and after the change.

With the new lines, a fixed 40.000 on that base without the right still gives a cut of 40.000, the same refusal, and `bisa` false. `batasTerlampaui` additionally returns `nilai` 25000 and `potongan` 25000 with `izin` true. The row names 10% together with the rupiah amount, and "Pakai Batas" fills in 25.000. If 15 percent is typed instead, `nilai` is 10 while `potongan` is still 25000, so the button writes 10 into the percent field.

With the right, a fixed 300.000 on 250.000 is not refused, so the second test applies and returns 250000 for both numbers with `izin` false. The row says that the amount exceeds the value of the items. `bisa` does not depend on this, so the cashier may apply the discount without using the button, as they can today. I test the permission first because its limit is the lower of the two ceilings: without the right, offering the full base would only lead to another refusal.

A ceiling of zero needs care. On a base of 4 rupiah, a tenth should round to 0, and a fixed 1 is then refused. Offering 0 would be pointless, because `bisa` requires `angka() > 0`. The function returns none in that case, and likewise when the base is 0 and a fixed amount is typed. The refusal itself still appears whenever the rule demands it.

The button's handler asks `keadaan()` again instead of remembering the figure from the last redraw. `keadaan()` dereferences `nota_`, so the handler tests the pointer first, as `segarkan` and `terapkan` do. It then moves the focus to the amount field before setting the text, because setting the text triggers `segarkan`, which hides the row together with the button that was just pressed. With the focus already in the field, Enter can confirm the discount.

The text put into the field must have the form that the constructor uses for an existing discount: `format::angka` for rupiah and a plain number for a percentage. I take that choice out of the constructor into `teksNilai` and use it in both places, so the two cannot drift apart. The rupiah validator probably treats the filled text exactly as it treats the one set when the card opens.

The label and the button share one widget, `barisBatas_`, with the gap above as its own margin, so hiding it leaves no empty strip, just as `galatIzin_` already does. It goes directly under the refusal, inside the scrolled part, and the label wraps if it runs long. Its visibility is set in `segarkan`, so anything that runs that function, such as typing, also refreshes the figure.

Tests should pin down the row for a fixed 40.000 on 250.000 without the right: the row is visible, and after pressing the button the field reads 25.000, the refusal is hidden and the row is gone. The same should hold for 15 percent, where the field becomes 10. With the right, 300.000 should show the row while the discount stays applicable, and the button should give 250.000. Exactly 25.000 without the right should show no row, and neither should the 4 rupiah base, although it is refused.

@@ -88,14 +88,54 @@
                                       : std::min(n, basis);
 }
 
+// The share of its base, in percent, that a bill discount may cut without the right to change the
+// cashier's prices. The text of galatIzin names the same number.
+constexpr qint64 persenBebas = 10;
+
+// That share in rupiah: 25.000 on a base of 250.000.
+qint64 batasBebas(qint64 basis) {
+    // Worked out as potonganDiskon works out a percentage, so a discount of persenBebas percent
+    // cuts exactly this much and passes.
+    return bulat::kaliBagiBulat(basis, persenBebas, 100);
+}
+
 // Above a tenth of its base a bill discount needs the right to change the cashier's prices.
 std::optional<QString> galatIzin(qint64 basis, qint64 potongan) {
     // The limit is compared in rupiah, so it binds fixed amounts as well as percentages. Exactly a
     // tenth still passes: on 250.000 a cut of 25.000 is accepted and 25.001 is refused.
-    if (sesi::bisaIzin(izinUbahKasir) || potongan <= bulat::kaliBagiBulat(basis, 10, 100))
+    if (sesi::bisaIzin(izinUbahKasir) || potongan <= batasBebas(basis))
         return std::nullopt;
     return QStringLiteral("Diskon di atas 10% hanya untuk akun dengan izin Ubah Kasir. Minta "
                           "persetujuan atasan.");
+}
+
+// A ceiling that a typed discount goes over.
+struct BatasDiskon {
+    // The value that just reaches the ceiling, in the discount's own mode: a percentage or rupiah.
+    qint64 nilai;
+    // The cut this value gives, in rupiah.
+    qint64 potongan;
+    // True for the limit without the right, false for the base itself.
+    bool izin;
+};
+
+// The ceiling that `nilai` goes over on `basis`; none while it stays within both, and none when
+// the ceiling is 0, as a discount of 0 is nothing to offer.
+std::optional<BatasDiskon> batasTerlampaui(ModeDiskon mode, qint64 nilai, qint64 basis) {
+    // The permission comes first, being the lower of the two: without the right, offering the
+    // whole base would only lead to the next refusal.
+    if (galatIzin(basis, potonganDiskon(mode, nilai, basis))) {
+        const qint64 bebas = batasBebas(basis);
+        if (bebas <= 0)
+            return std::nullopt;
+        return BatasDiskon{.nilai = mode == ModeDiskon::persen ? persenBebas : bebas,
+                           .potongan = bebas,
+                           .izin = true};
+    }
+    // With the right, a fixed 300.000 on a base of 250.000 is held to 250.000.
+    if (mode == ModeDiskon::rupiah && basis > 0 && nilai > basis)
+        return BatasDiskon{.nilai = basis, .potongan = basis, .izin = false};
+    return std::nullopt;
 }
 
 // ---- "Diskon Manual" -----------------------------------------------------------------------
@@ -127,8 +167,7 @@
         // validator for the mode.
         aturKolomMode();
         if (const auto ada = nota_->diskonManual(); ada && !ada->kodeVoucher)
-            nilai_->setText(ada->mode == ModeDiskon::rupiah ? format::angka(ada->nilai)
-                                                            : QString::number(ada->nilai));
+            nilai_->setText(teksNilai(ada->mode, ada->nilai));
         bangunAlasan();
         // Called by hand once, as the connections are made only afterwards and the text set above
         // triggered nothing.
@@ -229,6 +268,22 @@
         // label is hidden.
         galatIzin_->setContentsMargins(0, 10, 0, 0);
         kolom->addWidget(galatIzin_);
+
+        // The ceiling and its button share one widget, so that both hide together and take the gap
+        // above them along.
+        barisBatas_ = new QWidget(isi);
+        auto *tataBatas = new QHBoxLayout(barisBatas_);
+        tataBatas->setContentsMargins(0, 10, 0, 0);
+        tataBatas->setSpacing(12);
+        batas_ = rakit::label(QString(), 12.5, 600, w.teksKedua, barisBatas_,
+                              QStringLiteral("batas-diskon"));
+        batas_->setWordWrap(true);
+        tataBatas->addWidget(batas_, 1);
+        auto *pakai = tombol(QStringLiteral("Pakai Batas"), JenisTombol::garis,
+                             QStringLiteral("pakai-batas"), barisBatas_);
+        connect(pakai, &QPushButton::clicked, this, [this] { pakaiBatas(); });
+        tataBatas->addWidget(pakai);
+        kolom->addWidget(barisBatas_);
         // The stretch gives spare height to the scrolled part; the buttons added below stay
         // outside it and remain in view.
         tata->addWidget(new GulirIsi(isi, this), 1);
@@ -376,9 +431,12 @@
                 .idAlasan = idAlasan()};
     }
 
-    // Whether the discount may be applied, with the cut and the refusal shown for it.
+    // Whether the discount may be applied, with the cut, the ceiling and the refusal shown for it.
     struct Keadaan {
         qint64 potongan;
+        // Set while the typed value goes over a ceiling. It does not decide bisa: a fixed amount
+        // above the base may still be applied.
+        std::optional<BatasDiskon> batas;
         // Holds only the refusal for lack of permission; an error in the typed text comes from
         // galatNilai and has its own label.
         std::optional<QString> galat;
@@ -391,7 +449,7 @@
         const qint64 basis = basisCakupan(*nota_, cakupan_);
         const qint64 potongan = potonganDiskon(mode_, angka(), basis);
         const std::optional<QString> galat = galatIzin(basis, potongan);
-        return {potongan, galat,
+        return {potongan, batasTerlampaui(mode_, angka(), basis), galat,
                 angka() > 0 && alasan_ && !galat && !galatNilai() && !nota_->items().isEmpty()};
     }
 
@@ -409,6 +467,9 @@
         potongan_->setText(format::rupiah(k.potongan));
         rakit::tampilkanGalat(galatNilai_, galatNilai());
         rakit::tampilkanGalat(galatIzin_, k.galat);
+        if (k.batas)
+            batas_->setText(teksBatas(*k.batas));
+        barisBatas_->setVisible(k.batas.has_value());
         // Shown for a voucher as well, even though bawaDiskonAda does not load one for editing.
         hapus_->setVisible(nota_->diskonManual().has_value());
         terapkan_->setEnabled(k.bisa);
@@ -421,6 +482,34 @@
             return;
         nota_->setDiskon(rancangan());
         penutup_.tutup(true);
+    }
+
+    // A discount's value as its field shows it: rupiah with thousands separators, a percentage as
+    // a plain number.
+    static QString teksNilai(ModeDiskon mode, qint64 nilai) {
+        return mode == ModeDiskon::rupiah ? format::angka(nilai) : QString::number(nilai);
+    }
+
+    // Names the ceiling in rupiah in either mode, since that is what the customer is told.
+    static QString teksBatas(const BatasDiskon &batas) {
+        const QString rupiah = format::rupiah(batas.potongan);
+        if (batas.izin)
+            return QStringLiteral("Batas akun ini: %1% (%2)").arg(persenBebas).arg(rupiah);
+        return QStringLiteral("Melebihi nilai item, maksimal %1").arg(rupiah);
+    }
+
+    // Replaces the typed value by the one that just reaches the ceiling. The scope and the reason
+    // stay, and the bill is still written only by terapkan.
+    void pakaiBatas() {
+        if (!nota_)
+            return;
+        const std::optional<BatasDiskon> batas = keadaan().batas;
+        if (!batas)
+            return;
+        // The focus moves first, because the new text runs segarkan, which hides the button just
+        // pressed. From the field, Enter applies the discount.
+        nilai_->setFocus();
+        nilai_->setText(teksNilai(mode_, batas->nilai));
     }
 
     // Takes the discount off the bill at once, whatever is typed in the card, and closes even when
@@ -451,6 +540,8 @@
     QLabel *catatanAlasan_ = nullptr;
     QLabel *potongan_ = nullptr;
     QLabel *galatIzin_ = nullptr;
+    QWidget *barisBatas_ = nullptr;
+    QLabel *batas_ = nullptr;
     QPushButton *hapus_ = nullptr;
     QPushButton *terapkan_ = nullptr;
 };
